Word wrapping does not hold text to the given width as well as it could. With DT_WORDBREAK and DT_EXPANDTABS, a tab between two words is never a place to break, so tabbed text runs past the rectangle. It should separate words and be dropped at a break, as spaces are. Under DT_EDITCONTROL, a rectangle narrower than a word's first character leaves that word whole; it should give one character a line. Finally, a wrapped paragraph whose closing blanks alone pass the limit should no longer be shortened with an ellipsis. Other layouts should stay as they are.

The scan in WrapParagraph knows only one separator. It sets lastBreak when text[end] is a space that follows something other than a space, and it exempts only a space from the width check. A tab gets no such treatment, although Advance gives it the distance to the next stop when tab_ is positive, and Line shows it as a space. To the reader of the drawn text it is a gap between words, but to the wrapping loop it is a wide letter inside a word.

Two things go wrong from that. First, a line cannot end at a tab, so two words joined by one move together or overflow together. Second, the tab can itself be the character that overflows, and then the loop goes back to an earlier space even though the word just before the tab fits. If there is no earlier space, the last branch runs on to the next space, straight through the tab.

Take "one two\tthree" with every character 10 wide, tab_ at 80 and maxWidth at 75. Today "one two" reaches 70, and the tab at 70 advances 10 to 80, which is over 75. The loop therefore returns to lastBreak, which is 3, and the first line is "one". The second line starts at "two", reaches 30, and its tab would go to 80. No break has been recorded, so the line takes "two", the tab and "three", and is 130 wide. With the tab counted as a separator, the lines are "one two" at 70 and "three" at 50, and both fit.

The smallest repair would be to add a tab test beside each comparison with ' '. There are several of those: the overflow check, the lastBreak condition, the run to the end of an overlong word, the trimming at the break and the skip before the next line. The answer also depends on tab_, which is private to Measurer. A single question on Measurer, IsBlank, keeps them consistent, and Advance and Line can share the underlying test through ExpandsTab.

IsBlank must stay false for a tab that is not expanded. In that case Advance asks the font for the character's own advance and Line leaves the character as it is, so it is drawn like any other glyph. tab_ is probably positive only when DT_EXPANDTABS is set, and tying the test to tab_ > 0 means that measuring, showing and breaking always agree. Text without that flag keeps the break positions it has now.

The second weakness is in the branch for breakWords. It accepts a break inside the word only when end > start. If the very first character of the line is wider than maxWidth, end still equals start, so the code falls through to the branch that keeps the word whole. With "abc" at 10 a character and maxWidth at 5, the edit-control layout gives one line 30 wide. That is the opposite of what breakWords asks for, and it happens exactly where the space is tightest.

The condition is there for a reason, because a line that takes no character would make the outer loop repeat for ever. The right floor is one character a line, not a whole word. The new code returns std::max(next, start + 1), so "abc" at maxWidth 5 becomes three lines, each 10 wide. They still exceed the limit, but nothing narrower is possible. A zero or negative maxWidth ends safely in the same way.

This is visible to callers. DrawTextA passes the rectangle's width as maxWidth, so measuring with an empty rectangle under DT_WORDBREAK and DT_EDITCONTROL will give one line for each visible character with a positive advance, where it now gives whole words. I accept that, because the public description of the flag already promises a break inside a word too long for the line. If an ellipsis flag is set as well, each of those lines is cut to its dots, which is odd but follows from the existing ellipsis rule.

The third problem is between wrapping and ellipses. The wrapping loop deliberately lets spaces run past the limit, and keeps them when they end the paragraph. LayOutText then compares the full line.width with maxWidth. With "one two  " at 10 a character and maxWidth at 80, the line is 90 wide, so EndWithEllipsis turns it into "one t...", although the visible words take only 70. Treating tabs as blanks would make this more noticeable, since one closing tab can be very wide.

I do not want to drop closing blanks to solve that. The present code keeps them on purpose, and line.width feeds whatever the caller measures or aligns. Instead FittedWidth takes the closing spaces off only for the comparison, so "one two  " stays complete with its width of 90. It does this only under DT_WORDBREAK, because only wrapping grants blanks that exemption. An unwrapped line with closing spaces is judged by its full width, as it is today. By then Line has turned expanded tabs into spaces, so a test for ' ' is enough.

For the scan itself, I prefer a function that finds one line's end to another round of conditions in the nested loop. FindLineEnd takes a word together with the blanks before it. It keeps end after the last word that fits and returns end as soon as a later word overflows. That replaces lastBreak, because end > start now says that an earlier word was accepted. WrapParagraph keeps the work of trimming, rebasing the underline and moving to the next line.

Some details of the old scan have to survive. Leading blanks do not count as an accepted word, so blanks followed by an overlong word stay on one line without breakWords. With breakWords, leading blanks that leave no room for the first character still give an empty line, because the trimming loop stays. Blanks after a word that overflows on its own are still dropped, even at the end of the paragraph, because FindLineEnd returns the end of that word. Empty text still gives one empty line through the do loop.

The underline needs no new logic. It is rebased by subtracting start, and Line discards an index past the end of the text it receives. A mark on a tab dropped at a break therefore disappears, as one on a dropped space does. Tab stops are also unaffected: the width given to Advance starts at 0 for each line in FindLineEnd and in Line, so both measure a tab at the same position.

Tests should pin down the two lines from "one two\tthree" when tabs are expanded, and the unchanged breaks when they are not. They should check one character a line for an edit-control layout narrower than a character, and the whole word without that flag. For ellipses, "one two  " at 80 should come back uncut under DT_WORDBREAK and as "one t..." without it, while an overlong wrapped word still gets its dots. "one two three" at 80 should still give "one two" and "three". A fixed-pitch font would make the expected widths easy to derive.

@@ -2,7 +2,9 @@
  * Turns a string into measured lines ready for drawing. The text is cut at its line breaks first,
  * then each piece loses its prefix marks before it is measured, so widths and break positions
  * refer to the characters shown. One Measurer serves the whole call, giving wrapping, line
- * building and ellipses the same advances. Lines still too wide are shortened last.
+ * building and ellipses the same advances. Wrapping breaks at blanks, which are spaces and
+ * expanded tabs. Lines still too wide are shortened last; the blanks that end a wrapped paragraph
+ * do not make its line too wide.
  */
 #include "text_layout.h"
 #include <algorithm>
@@ -60,13 +62,13 @@
   int Advance(char c, int x) {
     // Stops count from the line's start: with tab_ 48, a tab at 20 advances 28, and one at 48
     // advances a full 48.
-    if (c == '\t' && tab_ > 0) return (x / tab_ + 1) * tab_ - x;
+    if (ExpandsTab(c)) return (x / tab_ + 1) * tab_ - x;
     return font_.Advance(static_cast<unsigned char>(c));
   }
   TextLine Line(std::string_view text, size_t underlined) {
     TextLine line;
     for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i] == '\t' && tab_ > 0 ? ' ' : text[i];
+      char c = ExpandsTab(text[i]) ? ' ' : text[i];
       int advance = Advance(text[i], line.width);
       line.text += c;
       line.advances.push_back(advance);
@@ -75,11 +77,26 @@
     line.underlined = underlined < text.size() ? underlined : SIZE_MAX;
     return line;
   }
+  // Whether c only separates words: a space, or a tab that is expanded. A tab that is not expanded
+  // is drawn as the font has it and belongs to its word.
+  bool IsBlank(char c) const { return c == ' ' || ExpandsTab(c); }
 
  private:
+  bool ExpandsTab(char c) const { return c == '\t' && tab_ > 0; }
+
   FontInstance& font_;
   int tab_;
 };
+
+// The width that decides whether a line needs an ellipsis. Wrapping lets the blanks that end a
+// paragraph run past the limit, so under DT_WORDBREAK they do not count. Expanded tabs are
+// already spaces in a TextLine.
+int FittedWidth(const TextLine& line, UINT format) {
+  int width = line.width;
+  if (!(format & DT_WORDBREAK)) return width;
+  for (size_t i = line.text.size(); i > 0 && line.text[i - 1] == ' '; --i) width -= line.advances[i - 1];
+  return width;
+}
 
 // Cuts the line's end so that it fits with "..." after it.
 void EndWithEllipsis(TextLine& line, Measurer& measurer, int maxWidth) {
@@ -100,6 +117,37 @@
   if (line.underlined >= line.text.size() - kEllipsis.size()) line.underlined = SIZE_MAX;
 }
 
+// Where the line that begins at start ends. The text is taken a word at a time, each with the
+// blanks before it, and the line ends after the last word that fits. When not even the first word
+// fits, the line ends at the character that overflows if breakWords is set, and after the word
+// otherwise.
+size_t FindLineEnd(const std::string& text, size_t start, Measurer& measurer, int maxWidth, bool breakWords) {
+  size_t end = start;
+  int width = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    // Blanks may run past the limit without forcing a break.
+    for (; next < text.size() && measurer.IsBlank(text[next]); ++next)
+      width += measurer.Advance(text[next], width);
+    for (; next < text.size() && !measurer.IsBlank(text[next]); ++next) {
+      int advance = measurer.Advance(text[next], width);
+      if (width + advance <= maxWidth) {
+        width += advance;
+        continue;
+      }
+      // With "one two three" at 10 a character and a maxWidth of 80, the "t" of "three" overflows
+      // and the line ends at 7, leaving "one two".
+      if (end > start) return end;
+      // A line takes at least one character, however narrow the limit, so that wrapping moves on.
+      if (breakWords) return std::max(next, start + 1);
+      while (next < text.size() && !measurer.IsBlank(text[next])) ++next;
+      return next;
+    }
+    end = next;
+  }
+  return end;
+}
+
 // Breaks a paragraph between words so that each line fits in maxWidth where it can; a word too
 // long for a line stays whole, or is broken where the edit-control layout asks for it.
 void WrapParagraph(const Paragraph& paragraph, Measurer& measurer, int maxWidth, bool breakWords,
@@ -107,36 +155,17 @@
   const std::string& text = paragraph.text;
   size_t start = 0;
   do {
-    size_t end = start, lastBreak = SIZE_MAX;
-    int width = 0;
-    while (end < text.size()) {
-      int advance = measurer.Advance(text[end], width);
-      // Spaces may run past the limit without forcing a break. With "one two three" at 10 a
-      // character and a maxWidth of 80, the "t" of "three" overflows and end goes back to 7,
-      // leaving "one two".
-      if (text[end] != ' ' && width + advance > maxWidth) {
-        if (lastBreak != SIZE_MAX) {
-          end = lastBreak;
-        } else if (breakWords && end > start) {
-          // Broken inside the word.
-        } else {
-          while (end < text.size() && text[end] != ' ') ++end;
-        }
-        break;
-      }
-      width += advance;
-      ++end;
-      if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ') lastBreak = end;
-    }
-    // Spaces at a break are dropped from both lines, but those ending the paragraph stay.
+    size_t end = FindLineEnd(text, start, measurer, maxWidth, breakWords);
+    // Blanks at a break are dropped from both lines, but those a line reaches the paragraph's end
+    // with stay.
     size_t lineEnd = end;
-    while (lineEnd > start && text[lineEnd - 1] == ' ' && end < text.size()) --lineEnd;
+    while (lineEnd > start && measurer.IsBlank(text[lineEnd - 1]) && end < text.size()) --lineEnd;
     // Rebased to this line; a mark that belongs to a later line lands past the end, where Line
     // discards it.
     size_t underlined = paragraph.underlined >= start ? paragraph.underlined - start : SIZE_MAX;
     lines.push_back(measurer.Line(std::string_view(text).substr(start, lineEnd - start), underlined));
     start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < text.size() && measurer.IsBlank(text[start])) ++start;
   } while (start < text.size());
 }
 
@@ -154,7 +183,7 @@
   }
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
     for (TextLine& line : lines)
-      if (line.width > maxWidth) EndWithEllipsis(line, measurer, maxWidth);
+      if (FittedWidth(line, format) > maxWidth) EndWithEllipsis(line, measurer, maxWidth);
   return lines;
 }
 
